The code that reads and writes .bit files describes the container format more than once. Which key belongs to which text field is spelled out separately for parsing and for serializing, big-endian lengths are written out by hand in two ways, and copying a run of bytes out of the input is repeated. A correction to one copy can easily miss the other, and then the two directions disagree. Please state each of these facts in one place and drop bookkeeping that decides nothing. Accepted input, error messages and written bytes must stay exactly as they are.

The two directions of this code have to agree on one layout, but each of them carries its own description of it. On the parsing side, a range check admits the keys 'a' to 'd' and a switch then assigns the value to `design`, `part`, `date` or `time`. On the writing side, four calls to a local lambda pair the same keys with the same members. Nothing ties these descriptions together except the care of whoever changes them.

The switch also has an awkward shape. Its `default` label stands for 'd', and that is correct only because the range check above it has rejected everything else. If someone widened the range and forgot the switch, a new key would silently overwrite `time`. The compiler would say nothing, because a `default` label covers any value.

I want the pairing of key and member to exist once, as data. A small constant array, `kTextFields`, holds a key and a pointer to a `BitFile` member in each entry. The parser searches it for the key it has just read, and the serializer walks it from front to back. A key that is not in the array is then by definition unexpected, so the range check and the `default` label both go away, and the same array decides which keys are legal and where their values are stored.

An alternative is to keep the switch and put it into a function that maps a key to a member reference. The parser would be served by that, but the serializer would still need its own list of keys to iterate over, and the function would need const and non-const forms. Pointers to members work on both a const and a non-const `BitFile`, so a single array serves both directions.

The key 'e' stays outside the array on purpose. Its length has four bytes instead of two, its value is raw data instead of text, and it ends the loop. Squeezing it into the same entries would need a width and a kind per field, which is more machinery than one special case deserves. The parser's branch for it, which stores the block and breaks, therefore stays as it is.

The order of the entries matters for writing. The present calls write 'a', 'b', 'c' and 'd' in that order, and the array lists them in that order too, so the fields come out in the same sequence. The order also decides which field is named first when two of them are too long, and that stays the same as well. Parsing does not depend on it, since the lookup finds an entry wherever it stands and a repeated key still overwrites the earlier value.

Lengths are the next duplication. The serializer writes the 16-bit length with two explicit `push_back` calls and the 32-bit length with a shifting loop, although both mean the same thing at different widths. I give that its own function, `appendBigEndian`, which takes the width in bytes and starts at a shift of `8 * (width - 1)`. Width 2 gives the shifts 8 and 0, and width 4 gives 24, 16, 8 and 0, which are exactly the shifts in use today. Its value parameter is a `std::size_t`, the type that both lengths already have, so the narrowing to single bytes does not change.

A concrete value shows this. For the part "xc7a35t" the text has 7 characters and the length with its NUL is 8, so today the field starts with the bytes 62 00 08, followed by the text and 00. With the array, the entry for 'b' supplies the key 62, and `appendBigEndian` with width 2 emits 00 and 08. For 65536 bytes of configuration data, the present loop writes 00 01 00 00 after the 'e', and width 4 produces the same four bytes.

In the `Reader`, `text` and `block` each build a container from the same pair of iterator expressions, casts included, and then advance `pos_`. Only the container type and the preceding check differ. I move the copy and the advance into a private member template, `take`, and leave the checks where they are. They cannot be merged without changing what the user reads, because `block` reports how many bytes are expected and how many follow, while `need` only says what the input ends inside. The price is that `take` trusts its caller, so its comment has to say so, and it stays private.

The header is skipped in a roundabout way. The parser calls `bigEndian` with the size of `kMagic` as the width and throws the result away, with a comment to explain that. A `skip` member that calls `need` and moves the cursor says the same thing directly and needs neither the cast to `int` nor the comment. Handing the `Reader` a start offset would also work, but it would move the cursor without going through `need`, and I prefer every advance to follow a check.

The `havePart` flag decides nothing. A new `BitFile` starts with an empty `part`, and only a 'b' field can fill it, so a missing field already satisfies `bit.part.empty()`. If a 'b' field arrives with empty text, the flag is true and the second half of the condition rejects the input anyway. If a good 'b' is followed by an empty one, the later value wins and the input is refused, with or without the flag. The emptiness test alone covers these cases, and the comment beside it should explain why.

The phrase "field 'x'" is assembled by hand in three messages: the truncated text, the truncated length and the text that is too long. A helper, `fieldName`, keeps them uniform. It also lets `text` take a description in place of a key, the way `need` already does. For an input that ends inside the text of 'b', the message is still "truncated .bit file: it ends inside field 'b'". The unknown-key message is separate and untouched: a key byte 66 fails the range check today and fails the lookup afterwards, and both report 0x66 before any length is read.

Callers need no attention. The programming code parses a whole file and asks for the design name, and the simbit tool writes out what `serializeBitFile` returns; both functions keep their signatures and results. The one cost I can name is a search over four entries per text field in place of a comparison, which is negligible next to copying the configuration data.

For tests, the existing round trip through `serializeBitFile` and `parseBitFile` is useful but not sufficient, since two entries swapped in the shared array would still round-trip cleanly. A test should therefore compare the serialized bytes of a small `BitFile` with a literal sequence, using different text in each of the four members. It should also parse a literal container whose fields are out of order, one that repeats 'b' with empty text, and one with no 'b' at all. The last two must both be refused because the input names no part.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// One text field of the container: its key and the member that holds its value.
+struct TextField {
+    char key;
+    std::string BitFile::*member;
+};
+
+// The text fields in the order serializeBitFile writes them. parseBitFile takes them in any order
+// and refuses every key that is neither here nor 'e'.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {'a', &BitFile::design},
+    {'b', &BitFile::part},
+    {'c', &BitFile::date},
+    {'d', &BitFile::time},
+}};
+
+// How the error messages name a text field, for example "field 'b'".
+std::string fieldName(char key)
+{
+    return std::string("field '") + key + "'";
+}
+
+// Appends the low width bytes of value, high byte first; for example 65536 at width 4 becomes
+// 00 01 00 00.
+void appendBigEndian(std::vector<std::uint8_t> &out, std::size_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {}
@@ -40,12 +69,16 @@
         return value;
     }
 
-    std::string text(std::size_t length, char key)
+    void skip(std::size_t count, const std::string &what)
     {
-        need(length, std::string("field '") + key + "'");
-        std::string value(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                          bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
-        pos_ += length;
+        need(count, what);
+        pos_ += count;
+    }
+
+    std::string text(std::size_t length, const std::string &what)
+    {
+        need(length, what);
+        std::string value = take<std::string>(length);
         // Stored lengths count the terminating NUL, so the text is cut at the first NUL. A value
         // with no NUL is kept whole.
         const auto nul = value.find('\0');
@@ -60,13 +93,20 @@
         if (left() < length)
             throw SimError("truncated .bit file: the configuration data should be " + std::to_string(length) +
                            " bytes but only " + std::to_string(left()) + " follow");
-        std::vector<std::uint8_t> value(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                        bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
-        pos_ += length;
-        return value;
+        return take<std::vector<std::uint8_t>>(length);
     }
 
 private:
+    // Copies the next length bytes into a new T and moves the cursor past them. It checks nothing
+    // itself: the caller has made sure that length bytes are left.
+    template <typename T>
+    T take(std::size_t length)
+    {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        pos_ += length;
+        return T(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
     void need(std::size_t count, const std::string &what) const
     {
         if (left() < count)
@@ -90,11 +130,9 @@
         throw SimError("not a Xilinx .bit file (it does not start with the .bit header)");
     }
     Reader in(bytes);
-    // Moves the cursor past the header; the value read is discarded.
-    in.bigEndian(static_cast<int>(BitFile::kMagic.size()), "the header");
+    in.skip(BitFile::kMagic.size(), "the header");
 
     BitFile bit;
-    bool havePart = false;
     for (;;) {
         // Input that ends before any 'e' throws here as truncated inside the field list.
         const char key = static_cast<char>(in.bigEndian(1, "the field list"));
@@ -104,23 +142,19 @@
             break;
         }
         // Field order and repeats are not checked, so a repeated key's later value wins.
-        if (key < 'a' || key > 'd') {
+        const auto field = std::find_if(kTextFields.begin(), kTextFields.end(),
+                                        [key](const TextField &candidate) { return candidate.key == key; });
+        if (field == kTextFields.end()) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(key));
             throw SimError(std::string("not a Xilinx .bit file (unexpected field key ") + code + ")");
         }
-        const std::uint32_t length = in.bigEndian(2, std::string("the length of field '") + key + "'");
-        std::string value = in.text(length, key);
-        switch (key) {
-        case 'a': bit.design = std::move(value); break;
-        case 'b': bit.part = std::move(value); havePart = true; break;
-        case 'c': bit.date = std::move(value); break;
-        // Only 'd' reaches here, since the range check above lets through only 'a' to 'd'.
-        default: bit.time = std::move(value); break;
-        }
+        const std::uint32_t length = in.bigEndian(2, "the length of " + fieldName(key));
+        bit.*(field->member) = in.text(length, fieldName(key));
     }
-    // A 'b' field whose text is empty is rejected as well as a missing one.
-    if (!havePart || bit.part.empty())
+    // The part starts out empty, so this rejects a missing 'b' field as well as one whose text is
+    // empty.
+    if (bit.part.empty())
         throw SimError("not a usable .bit file: it names no part (field 'b')");
     // An 'e' field of length zero is rejected.
     if (bit.data.empty())
@@ -131,27 +165,20 @@
 std::vector<std::uint8_t> serializeBitFile(const BitFile &bit)
 {
     std::vector<std::uint8_t> out(BitFile::kMagic.begin(), BitFile::kMagic.end());
-    const auto field = [&out](char key, const std::string &text) {
+    for (const TextField &field : kTextFields) {
+        const std::string &text = bit.*(field.member);
         // The length counts the NUL that is added, so "xc7a35t" is written with length 00 08.
         const std::size_t length = text.size() + 1;
         // The length must fit the field's 16 bits.
         if (length > 0xffff)
-            throw SimError(std::string("field '") + key + "' is too long for a .bit file");
-        out.push_back(static_cast<std::uint8_t>(key));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
+            throw SimError(fieldName(field.key) + " is too long for a .bit file");
+        out.push_back(static_cast<std::uint8_t>(field.key));
+        appendBigEndian(out, length, 2);
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
-    };
-    field('a', bit.design);
-    field('b', bit.part);
-    field('c', bit.date);
-    field('d', bit.time);
-    const std::size_t length = bit.data.size();
+    }
     out.push_back('e');
-    // Four bytes, high byte first; for example 65536 becomes 00 01 00 00.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    appendBigEndian(out, bit.data.size(), 4);
     out.insert(out.end(), bit.data.begin(), bit.data.end());
     return out;
 }
